The SIGKILL test of the service manager should really check that a killed service reads as stopped both as a zombie and once reaped. Today it can pass with either case never exercised, so a regression in one of them could go unnoticed.

The test means to query the killed service twice: once while its process is still a zombie, and once after the test has reaped it. Neither precondition is enforced. The wait before the first query accepts `!stat` as well as state `'Z'`, so a process that has already left /proc satisfies it. The result of `waitpid` before the second query is discarded, and with `WNOHANG` that call returns 0 when there is nothing to reap yet. This can happen even after /proc shows `'Z'`, because the kernel reports the thread group leader as a zombie while another thread of the process is still ending. TervixSrv probably has such threads, though that still has to be checked.

Two inputs show the effect. If `ReadProcStat` returns nothing, the present condition is true and the query expects `STOPPED (1)` from a process that is simply gone. With the stricter condition the wait stays false and the assertion fails after 10000 ms. If `waitpid` returns 0 while the state is `'Z'`, the present code goes straight on, and `State()` reads `kServiceStopped` from the same zombie a second time. With a repeated wait, 0 differs from `first->pid` and `ReadProcStat` still has a value, so the test tries again until the process is reaped.

Requiring the zombie is safe because the fixture makes the test process the subreaper of its descendants, so the orphaned service becomes its child and stays a zombie until the test waits for it. For the reap I prefer a bounded `PumpUntil` to a `waitpid` without `WNOHANG`, since a blocking call would hang the test if the process never became reapable. `PumpUntil` evaluates its condition once more after it has succeeded, and by then `waitpid` returns -1. The condition therefore also has to accept a process that is missing from /proc.

Both waits should be fatal assertions, because the query that follows each one means nothing without its precondition. Each should also name the pid on failure, so that a missing zombie is easy to tell from a failed reap. The expected states themselves stay as they are.

@@ -165,15 +165,25 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         std::optional<svc::ProcStat> stat = svc::ReadProcStat(first->pid);
-        // A zombie counts as dead: as subreaper this test is its parent, and it stays a zombie
-        // until the waitpid below.
-        return !stat || stat->state == 'Z';
+        // Only a zombie will do: as subreaper this test is its parent, so it stays one until the
+        // waitpid below, and a process already gone would leave the zombie case unchecked.
+        return stat && stat->state == 'Z';
       },
-      10000));
+      10000))
+      << "process " << first->pid << " did not become a zombie\n"
+      << ServiceLog();
   // Queried while the process is still a zombie; the check after the reap must read stopped as
   // well.
   EXPECT_EQ(Svc("query").out, "Tervane: STOPPED (1)\n");
-  waitpid(first->pid, nullptr, WNOHANG);
+  // A single waitpid can come too early: it reaps nothing while another thread of the process is
+  // still ending, although /proc already shows a zombie.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return waitpid(first->pid, nullptr, WNOHANG) == first->pid ||
+               !svc::ReadProcStat(first->pid).has_value();
+      },
+      10000))
+      << "process " << first->pid << " was not reaped";
   EXPECT_EQ(State(), svc::kServiceStopped);
 
   ProgramRun start = Svc("start");
